The test that sweeps tagline and footer lengths fills its taglines with the letters a to z only, so it says nothing about other bytes. A tagline is code page 437 text, where each byte is one column, including control bytes and bytes above 127. If build_box mishandled such a byte in a wide box, the length sweep would still pass. Please have the tests check complete boxes for all 256 byte values, at every position of the tagline, in the narrowest box, one just wider, and the widest. The existing letter cases must stay as they are.

The length sweep builds its taglines inside the loop over cases. Each byte is 'a' + i % 26, so a 27-byte tagline is the alphabet followed by another a, and a 72-byte one is the alphabet repeated and cut short. The letters vary so that a shifted or cut tagline no longer matches the expected row, which works well for slicing mistakes. It cannot reveal a mistake that depends on the value of a byte.

That gap matters because build_box is declared as taking code page 437 bytes, each one column wide. In that encoding 0x0A is a character to be framed, not a line break, and 0x00 is not the end of the text. The raw-byte test does touch this, but its row check pads with 26 - tagline.size() spaces, so it covers one tagline short enough for the narrowest box. A value it leaves out, or a fault that needs a wider box, gets past both tests.

The sweep already has what I need. A ShapeCase carries the expected width, left column and footer, and expect_well_formed takes the box, the case and the tagline. What is missing is a way for a case to say which bytes its tagline holds. I therefore give ShapeCase two more members, first_byte and byte_span, with defaults of 'a' and 26. The tagline starts at first_byte and cycles through byte_span consecutive values.

I could instead lengthen the raw-byte test with more hand-written literals. That would put long escape strings in the file, and a reader would have to count them to know which values and lengths are covered. Another choice is a separate loop with its own expected rows, but that would repeat what expect_well_formed already checks. Describing the bytes in the case keeps a single definition of a correct box.

The defaults matter for the cases that exist today. They are written with six values in braces, ending in the footer, and they must keep compiling and keep producing the same taglines. Since first_byte and byte_span come last and have initializers, those cases still get 'a' + i % 26 for every byte. The case with 72 bytes and the footer "Number 65535 of 65535" thus checks exactly the same tagline as before.

Building the tagline moves into make_tagline, and the trace together with the call to expect_well_formed moves into check_shape, so that the sweep and the new test share both. The trace also gains the first byte. Without it, a failure in the new test would report only a length and a footer, and these are identical for 256 different taglines. In the sweep the trace now says first byte 97 as well, which is harmless.

The new test uses four lengths. One byte gives a width of 30 and a left column of 26, and that byte is both the first and the last of the tagline. Twenty-six bytes fill the same narrow box with no padding. Twenty-seven bytes give width 31 and left column 25, the first step past the minimum. Seventy-two bytes give width 76 and left column 3, the widest box. For each length, first_byte runs from 0 to 255 with a span of 256, so every value appears at every position.

Take 27 bytes starting at 240. Today's loop has no way to express that case, and at that length it can only produce the alphabet plus an a. With the new members the tagline is the 16 values from 240 to 255, followed by the 11 values from 0 to 10. It therefore holds 0xFF, NUL, bell, backspace and newline together in a box of width 31. If build_box stopped at the NUL, the tagline would be cut to 16 bytes and the box would shrink to 30, so the width check would fail.

The wrap past 255 depends on the cast to char. The sum of first_byte and i % byte_span is a size_t and can exceed 255, and the cast keeps the low eight bits, so 256 becomes 0. With the default span the largest sum is the code of z, so the letter cases never reach this. I put a comment beside the cast because the wrap is deliberate.

Four lengths times 256 starting values make 1024 boxes, which is cheap for such small strings. The real cost would be noise, because one mishandled value would fail in nearly every 72-byte tagline where it occurs. The new test therefore returns after the first case with a failure, and the trace identifies that case. The sweep itself keeps reporting all of its failing cases. The opening comment lists what the tests cover, so it has to mention the byte values too. I expect build_box to pass as it stands, since the test asks only for what its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Tests build_box: the exact rows for a short and a long tagline, the shape every box must keep
- * across many tagline and footer lengths, raw tagline bytes, and an empty tagline. Expected rows
- * are written with the box's UTF-8 glyphs and turned by to_cp437 into the single bytes build_box
- * emits. Then they can be compared byte for byte with what build_box returns.
+ * across many tagline and footer lengths, raw tagline bytes, all 256 byte values in narrow and wide
+ * boxes, and an empty tagline. Expected rows are written with the box's UTF-8 glyphs and turned by
+ * to_cp437 into the single bytes build_box emits. Then they can be compared byte for byte with what
+ * build_box returns.
  */
 #include "present/box.h"
 
@@ -98,7 +99,22 @@
   int width;
   int left;
   std::string footer;
+  // The tagline starts at first_byte and cycles through byte_span consecutive values. The defaults
+  // give the letters a to z.
+  unsigned char first_byte = 'a';
+  size_t byte_span = 26;
 };
+
+// Builds the tagline that a case describes. Its bytes vary, so a shifted or cut tagline no longer
+// matches the expected row.
+std::string make_tagline(const ShapeCase& c) {
+  std::string tagline(c.tagline_length, 'x');
+  for (size_t i = 0; i < tagline.size(); ++i) {
+    // The cast keeps the low eight bits, so the values wrap from 255 to 0.
+    tagline[i] = static_cast<char>(c.first_byte + i % c.byte_span);
+  }
+  return tagline;
+}
 
 // Checks what every box must satisfy, whatever its size.
 void expect_well_formed(const TaglineBox& box, const ShapeCase& c, const std::string& tagline) {
@@ -136,6 +152,14 @@
   // The longest footer, 21 characters, in the narrowest box, 30, still leaves six horizontals to
   // its left.
   EXPECT_GE(w - static_cast<int>(c.footer.size()) - 3, 6);
+}
+
+// Builds the box that a case describes and checks it. The trace identifies the case on a failure.
+void check_shape(const ShapeCase& c) {
+  SCOPED_TRACE("tagline length " + std::to_string(c.tagline_length) + ", first byte " +
+               std::to_string(c.first_byte) + ", " + c.footer);
+  const std::string tagline = make_tagline(c);
+  expect_well_formed(build_box(tagline, c.pick, c.line_count), c, tagline);
 }
 
 TEST(BuildBox, ShapesAcrossTaglineAndFooterLengths) {
@@ -163,14 +187,7 @@
   cases.push_back({72, 65535, 65535, 76, 3, "Number 65535 of 65535"});
 
   for (const ShapeCase& c : cases) {
-    std::string tagline(c.tagline_length, 'x');
-    // Varied letters so a misplaced slice would show.
-    for (size_t i = 0; i < tagline.size(); ++i) {
-      // Cycles a to z, so a shifted or cut tagline no longer matches the expected row.
-      tagline[i] = static_cast<char>('a' + i % 26);
-    }
-    SCOPED_TRACE("tagline length " + std::to_string(c.tagline_length) + ", " + c.footer);
-    expect_well_formed(build_box(tagline, c.pick, c.line_count), c, tagline);
+    check_shape(c);
   }
 }
 
@@ -186,6 +203,28 @@
   EXPECT_EQ(box.rows[2], "\xB3 " + tagline + std::string(26 - tagline.size(), ' ') + " \xB3");
 }
 
+// Each byte is one column, control bytes and high bytes included, wherever it stands in the tagline.
+TEST(BuildBox, EveryByteValueTakesOneColumn) {
+  const std::vector<ShapeCase> cases = {
+      {1, 1, 1, 30, 26, "Number 1 of 1"},   // the byte is both first and last
+      {26, 1, 1, 30, 26, "Number 1 of 1"},  // fills the narrowest box
+      {27, 1, 1, 31, 25, "Number 1 of 1"},  // the first length that widens the box
+      {72, 1, 1, 76, 3, "Number 1 of 1"},   // fills the widest box
+  };
+  for (ShapeCase c : cases) {
+    c.byte_span = 256;
+    // Starting at each value in turn puts every value at every position of the tagline.
+    for (int first = 0; first < 256; ++first) {
+      c.first_byte = static_cast<unsigned char>(first);
+      check_shape(c);
+      // One mishandled value would fail in many taglines, so the first failing case is enough.
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
 TEST(BuildBox, EmptyTaglineRowLooksLikeABlankRow) {
   TaglineBox box = build_box("", 1, 1);
   // An empty tagline is padded with 26 spaces between the borders, which is exactly a blank row.
